The QuietStart tests change the badge flag by hand and then ask directly whether a step may run, so no loop is waiting when the badge hides. If the wake-up failed in that situation, the remaining start steps would stall until some unrelated message arrived, and the tests might still pass. Please cover a message loop that waits while the badge is up, both when the badge hides after the initial wait and when it hides before the wait is over. Please also cover an object that is destroyed before its steps are done: its timer must stop with it.

The present badge check sets `badge_up` to true, expects `quiet.allows()` to be false, sets the flag back and expects true. That proves the answer is right when somebody asks. It does not prove that anybody would ask, because the test itself makes the second call straight after changing the flag. In the program the question comes from the message loop, and the loop asks only after a message has arrived, so the timer matters just as much as the answer.

A concrete failure shows the gap. Suppose `QuietStart` paused its timer whenever it answered no because of the badge, and restarted it on the next yes. With the present lines, `allows()` gives false with the flag set and true with it cleared, and both expectations hold. A real loop would get no timer message after the first refusal and would sleep until something unrelated came. I therefore want one check that the timer still fires while `badge_up` is true, placed between the two existing expectations. It uses `timer_message_within` with the same 1000 milliseconds that the file already allows for the timer elsewhere.

That check looks at the timer alone, so I also want the whole path exercised: a loop that is already waiting when the badge hides. The badge has to change state without a message to this thread, otherwise the test would supply the wake-up that it is meant to observe. A second thread that flips a flag would do it, but it would need an atomic and a join. A predicate that compares `Clock::now()` with a fixed time is simpler and stays on one thread. `badge_until` returns such a predicate as a `std::function<bool()>`, which is the type the constructor takes, and the file includes `<functional>` for it.

In the first loop case the wait is 50 milliseconds and the badge hides 400 milliseconds after the start. A question at 100 milliseconds must be refused because of the badge, and one at 450 must be allowed. The loop has to return a value within 5000 milliseconds, and the clock must then have reached the hiding time. With the paused timer from my example, `loop_until_allowed` would return nothing, and the test would fail with the message that the loop was not woken.

The second loop case reverses the order: the badge hides at 50 milliseconds and the wait is 300. A question at 100 milliseconds finds the badge hidden but must still be refused, because the two conditions are independent. I accept 290 milliseconds or more as the elapsed time, which leaves the same 10 milliseconds of slack as the existing expectation of 140. I give no upper limit except the loop's deadline, since a loaded machine may wake late.

The last gap is the end of the object's life. The final expectation of the present test finds no timer message after the steps have ended, but by then `finish()` has been called explicitly. The destructor in the header also calls `finish()`, and a program that closes early depends on that call. If the destructor did nothing, the present test would still pass. The new case keeps the badge up permanently, sees one timer message inside a scope, leaves the scope without calling `finish()`, and then expects 300 milliseconds without a timer message.

A `WM_TIMER` message already in the queue could survive the destruction and spoil that last expectation. `timer_message_within` has to discard such messages before it starts to watch, and I believe its first loop does so.

The timer's interval is not part of the interface, so I pin no period. The tests rely only on a message arriving within a second. The cost is somewhat more than a second of extra run time, which seems acceptable for checks that depend on real timer messages.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace tastomat {
@@ -13,6 +14,11 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A badge that is up until the given time, and hides without any message to this thread.
+std::function<bool()> badge_until(Clock::time_point hides) {
+    return [hides] { return Clock::now() < hides; };
+}
 
 // Waits in the thread's queue, as the program's loop does, until a step may run; the time
 // that took, or nothing when no message came to ask by the deadline.
@@ -55,6 +61,7 @@
 
     badge_up = true;
     EXPECT_FALSE(quiet.allows()) << "with the badge up";
+    EXPECT_TRUE(timer_message_within(milliseconds(1000))) << "the timer with the badge up";
     badge_up = false;
     EXPECT_TRUE(quiet.allows()) << "hidden again";
 
@@ -63,5 +70,33 @@
     EXPECT_FALSE(timer_message_within(milliseconds(300))) << "the timer after the steps end";
 }
 
+// The wait is long over when the badge hides: the loop must still be brought its question.
+TEST(QuietStart, LoopIsWokenWhenTheBadgeHidesAfterTheWait) {
+    const auto hides = Clock::now() + milliseconds(400);
+    QuietStart quiet(badge_until(hides), milliseconds(50));
+
+    const auto waited = loop_until_allowed(quiet, milliseconds(5000));
+    ASSERT_TRUE(waited) << "the loop was not woken";
+    EXPECT_TRUE(Clock::now() >= hides) << "a step with the badge up";
+}
+
+TEST(QuietStart, BadgeHiddenEarlyDoesNotShortenTheWait) {
+    const auto made = Clock::now();
+    QuietStart quiet(badge_until(made + milliseconds(50)), milliseconds(300));
+
+    const auto waited = loop_until_allowed(quiet, milliseconds(5000));
+    ASSERT_TRUE(waited) << "the loop was not woken";
+    EXPECT_TRUE(Clock::now() - made >= milliseconds(290)) << "a step before the moment";
+}
+
+// The program may end before the steps are done: nobody calls finish() then.
+TEST(QuietStart, TimerGoesWithTheObject) {
+    {
+        QuietStart quiet([] { return true; }, milliseconds(50));
+        EXPECT_TRUE(timer_message_within(milliseconds(1000))) << "the timer of the object";
+    }
+    EXPECT_FALSE(timer_message_within(milliseconds(300))) << "the timer without the object";
+}
+
 }  // namespace
 }  // namespace tastomat
